Paradox timestamps before 30 December 1899 are copied wrongly whenever they carry a time of day. The text lands one day late and the time is mirrored around noon, so 29 December 1899 at 06:00 arrives as "1899-12-30 18:00:00". Nothing signals the error, and historical records end up with plausible but false dates.

Paradox timestamps on either side of that day should be copied with their true date and time, and one that falls before the year 100 should arrive as Null. Access dates, plain Paradox dates, later timestamps and the results of DateText must stay as they are.

The fault comes from treating two different day counts as one. A Paradox timestamp is a count of milliseconds, which the pxfTimestamp branch divides by kMillisecondsPerDay and shifts by kParadoxDayOfJetEpoch. The result is a plain linear number of days relative to 30 December 1899. That number then goes through DateValue to DateText, which reads it by the rules of an Access date.

Access dates are not linear below zero. DateText truncates the value towards zero to get the day and takes the absolute value of the remainder as the time, so -1.25 means day -1 at 06:00. That is right for Access, and the header states it as well: a negative day keeps its time positive. On a linear count, however, -1.25 means a quarter of a day before day -1, which is day -2 at 18:00.

The example in the task shows the effect. 29 December 1899 at 06:00 is Paradox day 693593.25, or 59926456800000 milliseconds, and the shift makes it -0.75. DateText truncates that to day 0, takes 0.75 as the time and writes "1899-12-30 18:00:00". The correct reading rounds down to day -1 and leaves a fraction of 0.25, which is 21600 seconds, so the text becomes "1899-12-29 06:00:00".

In general, truncation picks the following day for any negative value with a fraction, and the absolute value turns a fraction f of the true day into 1 - f. A timestamp at noon therefore keeps its time but still gets the wrong date. A timestamp at midnight has no fraction and comes out right. This pattern makes the error easy to miss, because a sample of old timestamps without times looks perfectly healthy.

From 30 December 1899 onwards the two counts agree, because truncating and rounding down are the same operation for values of zero or more. A Paradox value that shifts to 25569.5 gives "1970-01-01 12:00:00" today and must keep doing so. I therefore keep the arithmetic of the shift exactly as it is, a division followed by a subtraction in double, and change only how the result is split into a day and a time.

The smallest fix would be to re-encode a negative linear value in the Access form before handing it to DateText, so that -0.75 becomes -1.25. It would work, but it builds the odd encoding only for DateText to take it apart again a moment later. The underlying trap would also remain: DateValue would still accept any double, and nothing would say which count that double follows. I prefer to separate reading a count from writing a date.

The common ground is a small struct, Moment, which holds a day counted from 30 December 1899 and the seconds since that day's midnight. It has no sign convention to misread. JetMoment produces one by truncation and absolute value, and ParadoxMoment produces one by shifting from Paradox's own day count and rounding down. DateValue then takes an optional Moment instead of a double, so each caller has to say which engine its number comes from, and passing a bare double no longer compiles.

The steps that do not depend on the engine live in MomentOf: the range check, the rounding to whole seconds and the carry when rounding reaches 86400. I keep their order, so the range is still tested on the whole day before any carry, with the same bounds of -657434 and 2958465. The separate isfinite test goes away because the comparison is phrased to fail for NaN, and an infinite day exceeds one of the bounds. The conversion to std::int64_t therefore still happens only for a day inside the range.

DateText stays public with the same signature and the same contract. It becomes JetMoment followed by MomentText, with an empty string when there is no moment. The calendar arithmetic itself is sound, so I leave it where it stands and let it form the body of MomentText. DateValue needs that function earlier in the file, and a forward declaration inside the unnamed namespace covers this without moving the arithmetic.

At the early end of the range there is one more visible difference. A timestamp on 31 December of the year 99 at 18:00 shifts to -657434.25. Truncation gives -657434, which passes the check, and the value is written as "0100-01-01 06:00:00". Rounding down gives -657435, which fails the check, so the value becomes Null. That agrees with the header, which promises an empty text outside the years 100 to 9999.

The carry has to keep working when the fraction comes from rounding down. One millisecond before midnight at the end of 29 December 1899, the shifted value is slightly below zero. Rounding down gives day -1 with a fraction just under 1, which rounds to 86400 seconds and is carried to day 0 at midnight. The text is "1899-12-30", the same as today, so the new split opens no gap at the epoch itself.

Plain Paradox dates pass through the same DateValue, so their branch has to change as well. They are whole numbers, for which truncating and rounding down agree, and their texts do not move. I still route them through ParadoxMoment, because they follow the Paradox count and the shift then stands in a single place. On the Access side, the MDB_DATETIME case only names JetMoment and gets the same split as before.

Both the table-copy program and the fuzz target reach this code through CopyParadoxTable, whose signature does not change, so neither needs touching. The overview comment at the top of the file does need a correction, since it says that dates from both sources go through DateText. A database copied earlier keeps its wrong texts until its Paradox table is copied again, because the stored text alone does not reveal whether it was mirrored.

A test should copy a Paradox table with timestamps at 29 December 1899 06:00, at noon and at midnight on some earlier day, and at a time after 1970, and compare the exact texts. It should also include 31 December of the year 99 with a time and expect Null. For DateText, it is worth pinning that -1.25 still gives "1899-12-29 06:00:00", that -0.75 still gives "1899-12-30 18:00:00", and that NaN and infinity still give an empty text. The second of these matters most, because it guards the Access rule against being "corrected" to the linear one.

@@ -7,7 +7,9 @@
  * either from libmdb's bound text buffers or straight from the fetched row's page. For Paradox,
  * CopyParadoxTable runs CheckParadoxTable first, then uses pxlib only for the field list and the
  * decoding of values, while the records come from ReadParadoxRecords over the checked layout.
- * Dates from both sources become text through DateText, counted in days from 30 December 1899.
+ * Dates from both sources are first read into a Moment, a day counted from 30 December 1899 and the
+ * seconds of that day, each by its own engine's rule (JetMoment, ParadoxMoment), since the two
+ * differ before that day; MomentText then writes the text.
  */
 #include "tools/table_copy/TableCopy.h"
 
@@ -116,12 +118,56 @@
     int width_ = 0;
 };
 
-// A date as its text, Null outside the engines' range.
-Value DateValue(double days) {
-    // DateText answers an empty text for a day that is not finite or lies out of range; that
-    // becomes Null here.
-    std::string text = DateText(days);
-    return text.empty() ? Value{} : Value{std::move(text)};
+// A point in time to the second, free of either engine's way of counting: the day, counted from
+// 30 December 1899, and the seconds since that day's midnight.
+struct Moment {
+    std::int64_t day = 0;
+    std::int64_t seconds = 0;
+};
+
+// The moment at which the given fraction of the day has passed, counted forward from its midnight.
+// There is none for a day that is not finite or lies outside the engines' range.
+std::optional<Moment> MomentOf(double whole, double fraction) {
+    // 1 January 100 and 31 December 9999, the range of the Access engine's dates. The test is
+    // phrased so that a day that is not a number fails it too.
+    if (!(whole >= -657434.0 && whole <= 2958465.0)) {
+        return std::nullopt;
+    }
+    Moment moment{static_cast<std::int64_t>(whole),
+                  static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay))};
+    // Rounding can reach a whole day: a fraction of 0.9999999 rounds to 86400 seconds and is
+    // carried into the next day as midnight.
+    if (moment.seconds >= kSecondsPerDay) {
+        moment.seconds -= kSecondsPerDay;
+        ++moment.day;
+    }
+    return moment;
+}
+
+// Access counts days from 30 December 1899 and keeps the time of day positive on both sides of it.
+// The fraction's absolute value is taken, so -1.25 is 29 December 1899 at 06:00, not 28 December
+// at 18:00.
+std::optional<Moment> JetMoment(double days) {
+    const double whole = std::trunc(days);
+    return MomentOf(whole, std::fabs(days - whole));
+}
+
+// Paradox counts days from 1 January 0001 (day 1), and its time always runs forward, so the day is
+// found by rounding down. 30 December 1899 is day 693594 there: 693593.25 is -0.75 in the 1899
+// count, which is 29 December 1899 at 06:00.
+std::optional<Moment> ParadoxMoment(double paradoxDays) {
+    const double days = paradoxDays - kParadoxDayOfJetEpoch;
+    const double whole = std::floor(days);
+    return MomentOf(whole, days - whole);
+}
+
+// The text of a moment, "YYYY-MM-DD", or "YYYY-MM-DD hh:mm:ss" when it is not midnight. Defined
+// beside DateText below.
+std::string MomentText(const Moment& moment);
+
+// A date as its text, Null where the engine's number gives no moment.
+Value DateValue(const std::optional<Moment>& moment) {
+    return moment ? Value{MomentText(*moment)} : Value{};
 }
 
 // A time of day, "hh:mm:ss", from its seconds.
@@ -241,7 +287,7 @@
     case MDB_DOUBLE:
         return mdb_get_double(page, start);
     case MDB_DATETIME: {
-        return DateValue(mdb_get_double(page, start));
+        return DateValue(JetMoment(mdb_get_double(page, start)));
     }
     // The eight bytes are gathered from the last to the first, which reads them little-endian. The
     // cast to a signed 64-bit number keeps negative amounts negative, and 12345 ten-thousandths
@@ -318,26 +364,10 @@
 
 } // namespace
 
-// Counts days from 30 December 1899, with the fraction as the time of day. The fraction's absolute
-// value is taken, so -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00.
-std::string DateText(double days) {
-    if (!std::isfinite(days)) {
-        return {};
-    }
-    const double whole = std::trunc(days);
-    // 1 January 100 and 31 December 9999, the range of the Access engine's dates.
-    if (whole < -657434.0 || whole > 2958465.0) {
-        return {};
-    }
-    auto day = static_cast<std::int64_t>(whole);
-    auto seconds =
-        static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * kSecondsPerDay));
-    // Rounding can reach a whole day: a fraction of 0.9999999 rounds to 86400 seconds and is
-    // carried into the next day as midnight.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
+namespace {
+
+std::string MomentText(const Moment& moment) {
+    const auto [day, seconds] = moment;
     // Civil date from a count of days since 1970-01-01 (H. Hinnant's algorithm).
     const std::int64_t z = day - kUnixEpochDay + 719468;
     // The era is found by floor division, so a negative z still falls in the era before: day 25569
@@ -357,6 +387,14 @@
         return text;
     }
     return std::string(text) + " " + TimeText(static_cast<int>(seconds));
+}
+
+} // namespace
+
+// The days are read by the Access rule; a Paradox count has to go through ParadoxMoment instead.
+std::string DateText(double days) {
+    const std::optional<Moment> moment = JetMoment(days);
+    return moment ? MomentText(*moment) : std::string{};
 }
 
 // The bind size is set before any table is read, since CopyJetTable sizes its buffers from it.
@@ -546,7 +584,7 @@
             return {};
         }
         if (field.px_ftype == pxfDate) {
-            return DateValue(static_cast<double>(number) - kParadoxDayOfJetEpoch);
+            return DateValue(ParadoxMoment(static_cast<double>(number)));
         }
         if (field.px_ftype == pxfTime) {
             // A time is a count of milliseconds, taken to whole seconds; the double modulo keeps
@@ -564,7 +602,7 @@
             return {};
         }
         if (field.px_ftype == pxfTimestamp) {
-            return DateValue(number / kMillisecondsPerDay - kParadoxDayOfJetEpoch);
+            return DateValue(ParadoxMoment(number / kMillisecondsPerDay));
         }
         return number;
     }
